mergePerView takes steps in two viewers, but after redo it compares only the first viewer with its end state, so a redo that leaves the second one wrong goes unnoticed. Check the redone state of both viewers, and check that a viewer without steps stays put. Also cover a pan before a zoom, a return to zooming, and zoom and pan mixes involving the second viewer.

mergePerView plays a row's steps, compares the undo texts with the expected entries, undoes everything and then redoes everything. The undo half loops over both viewers and compares each with startTransform and startCentre. The redo half does not: endTransform and endCentre are single values read from f.views[0], and the last two checks look at f.views[0] alone. The comment in the middle admits this. View commands belong to one viewer each, so a redo that acts on the wrong viewer, or on none, is exactly the fault this test should catch.

The row "m1 m2 m2" shows the gap. It expects two Translate entries, the second of them for the second viewer. Under the present lines, if redoing that second entry did nothing, f.views[1] would stay at startCentre[1] and the test would still pass, because only f.views[0] is compared with endCentre. With an end state kept per viewer, f.views[1] has to come back to endCentre[1], the centre it had after its two pans, so the same fault fails the test.

I turn endTransform and endCentre into arrays of two, in the same shape as the start arrays, and loop over them after the redo. A separate test for the second viewer would repeat the whole play, undo and redo sequence for no gain, and every existing row benefits from the loop at once. While the end state is being read, I also compare it with the start state for a viewer whose digit does not occur in steps. The undo loop cannot find a step that disturbs the other viewer if undo happens to repair it, whereas this check looks before any undo takes place. The digits in steps serve only to pick the viewer, so searching for "1" or "2" is enough. Centres still go through samePoint, since scrolling probably rounds to whole pixels, and transforms still use QCOMPARE.

The row list has gaps of its own. The only row that mixes kinds is "z1 m1", which stays in the first viewer and zooms first. I add "m1 z1" for the opposite order and "z1 m1 z1" for a return to zooming, which must give Transform, Translate, Transform because the pan separates the two zooms. I also add "z2 m2", which leaves the first viewer alone, and "z1 m2", where kind and viewer change together. With "z2 m2" the present redo checks would only compare an untouched f.views[0] with itself, while the new loop checks the zoomed and panned f.views[1] and also requires f.views[0] to match its start.

The expected entries follow from the merge rule that the existing rows already state, and the commands themselves need no change. I expect the new checks to hold because the undo loop already requires both viewers to return to their start, and the redo is probably symmetric between them. The comment saying that the redo check covers only the first viewer becomes false, so it is reworded.

@@ -92,6 +92,10 @@
     QTest::newRow("pans in one view") << "m1 m1" << QStringList({"Translate"});
     QTest::newRow("pans in two views") << "m1 m2 m2" << QStringList({"Translate", "Translate"});
     QTest::newRow("zoom then pan") << "z1 m1" << QStringList({"Transform", "Translate"});
+    QTest::newRow("pan then zoom") << "m1 z1" << QStringList({"Translate", "Transform"});
+    QTest::newRow("back to zooming") << "z1 m1 z1" << QStringList({"Transform", "Translate", "Transform"});
+    QTest::newRow("zoom then pan in the second view") << "z2 m2" << QStringList({"Transform", "Translate"});
+    QTest::newRow("zoom in one view, pan in the other") << "z1 m2" << QStringList({"Transform", "Translate"});
 }
 
 void TstViewCommands::mergePerView()
@@ -109,11 +113,20 @@
     for (const QString& code : steps.split(QLatin1Char(' ')))
         f.step(code);
     QCOMPARE(f.undoTexts(), entries);
-    const QTransform endTransform = f.views[0]->transform();
-    const QPointF endCentre = f.views[0]->viewCenterInScene();
-
-    // Undoing every entry must return both viewers to their start; the redo check below looks only
-    // at the first viewer.
+    QTransform endTransform[2];
+    QPointF endCentre[2];
+    for (int i = 0; i < 2; ++i) {
+        endTransform[i] = f.views[i]->transform();
+        endCentre[i] = f.views[i]->viewCenterInScene();
+        // A viewer that no step names stays where it was while the other one changes.
+        if (!steps.contains(QString::number(i + 1))) {
+            QCOMPARE(endTransform[i], startTransform[i]);
+            QVERIFY(samePoint(endCentre[i], startCentre[i]));
+        }
+    }
+
+    // Undoing every entry must return both viewers to their start, and redoing every entry must
+    // bring both back to where the steps left them.
     while (f.stack->canUndo())
         f.stack->undo();
     for (int i = 0; i < 2; ++i) {
@@ -122,8 +135,10 @@
     }
     while (f.stack->canRedo())
         f.stack->redo();
-    QCOMPARE(f.views[0]->transform(), endTransform);
-    QVERIFY(samePoint(f.views[0]->viewCenterInScene(), endCentre));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(f.views[i]->transform(), endTransform[i]);
+        QVERIFY(samePoint(f.views[i]->viewCenterInScene(), endCentre[i]));
+    }
 }
 
 void TstViewCommands::fitChartOnce()
